The result-screen tests say little about a battle cleared a second time or on a higher difficulty. Nothing pins what the screen shows and what OK pays for a repeat clear or a first normal clear. Nor do they call the unlock rules and the payment directly, and the reward-table cases never look at the third slot. A mistake there would quietly hand players wrong rewards or set back their progress. Please cover these cases, including that unlock levels never fall and that an owned artifact survives being paid again, without loosening any existing check.

The file's opening comment says which parts of the battle result are called without a screen: the reward table and the artifact roll. The unlock rules and the payment are missing from that sentence, although BattleResult.h declares UnlockDifficulty, UnlockNextTower and Pay right beside them. These functions write to the player's progress, so a mistake in them is lasting: a wrong label disappears with the screen, while a lowered unlock level or a wrong gem total stays in the save.

The reward-table loop has a narrower gap. For each case it compares count, the kind and value of slots[0], and the value of slots[1]. The kind of slots[1] is not compared, and slots[2] is not read at all. The count and the array are two answers to the same question, namely how many rewards there are, yet nothing in the loop asks whether they agree.

A concrete input shows why that matters. Suppose ClearRewards returned count 2 for a tower 1 case with the right gem and gold values, but left a stray RT_GEM reward in slots[2]. Under the present checks that case passes. Pay receives only the array and no count, so the stray slot would probably be paid as well. With the new loop, slot 2 is compared as "has a reward" against 2 < 2, which gives true against false, and the case fails with the slot number in its message.

The same loop helps at the other extreme. The locked-tower case expects a count of 0, and at present a reward kind in slots[1] or slots[2] would go unnoticed there as long as the value in slots[1] stays 0. Comparing rewardType != RewardType::None with n < count for every n below kSlots covers the empty, partly filled and full arrays with one rule. I prefer this to extra columns in the case table, because the rule needs no expected data and also holds for cases added later.

For the screen, the two situations worth playing are a repeat clear and a first clear above easy. Both can use tower 1, because the reward table already fixes its outcome: at unlock level 2 an easy clear gives the cleard_ gem and gold amounts, and a normal clear gives the full amounts times 3. The new expectations therefore rest on figures that are checked one step earlier, and the screen tests only ask whether the player sees and receives the same figures.

In the repeat test, tower 1 stands at level 2 and tower 2 at level 3 before the battle ends. After the screen is raised, the first slot must show the gem icon and the text "X" followed by the formatted cleard_rewardGem, the second the coin icon, and the third the empty icon. Both unlock levels must still be 2 and 3. Level 3 on tower 2 is deliberate: if clearing tower 1 simply assigned 1 to the next tower, a starting value of 1 would hide the mistake.

The normal-clear test starts from the same level 2 on tower 1 and changes only the difficulty. The label must show three times rewardGem, the level must rise to 3, and OK must pay three times both amounts. This guards against a particular kind of slip, in which the factor is applied to the text but not to the payment, or applied twice. BattleResult.h states that the shown value is the paid one, and this test holds the screen to that statement.

Both tests end by pressing OK and comparing the gems and gold held before and after, so that belongs in a fixture helper, ExpectOkPays. It reads the balances itself just before the press, which means that anything gained while the battle was running cannot blur the difference. It uses ASSERT_TRUE on the press, and that leaves only the helper and not the calling test. This is harmless here, because the call is the last statement in both tests.

The payment also deserves a test without a screen, since only then can the slots be chosen freely. I build one array with an artifact, 5 gems and 7 gold, so all three slots carry something different. After one Pay, the gems must be up by 5, the gold by 7, and GetArtifactByID must find the artifact. I take the artifact number from tower 8 rather than writing a literal, because the neighbouring artifact test already uses that same id for both the reward and the owned artifact.

Paying the same array a second time pins the rule for owned artifacts. Before the second call I set the artifact's level to 3. Afterwards the list must have the same length and the level must still be 3, while the gems stand 10 above the start and the gold 14 above. The two currencies matter in this half: an implementation that stopped at the first owned reward would keep the artifact intact and still cheat the player of the other two slots.

I do not assert the level at which a newly paid artifact starts. The header only promises that owned ones stay as they are, and a guess at the starting value would turn the test into a statement about something it has no ground for. For the same reason, the repeat-clear test does not ask whether the notice widgets are hidden. It checks the unlock levels, which are what the player actually keeps.

The unlock rules are easiest to read as a climb. Starting from level 1 on tower 1, clearing easy, normal and hard in turn must give 2, 3 and 4, and the first two must return a notice because each opens another difficulty. For the hard clear I check only the level. Then all three difficulties are cleared again at level 4: each call must return an empty notice and leave 4 in place. A version that assigned the level from the difficulty alone would drop it to 2 at the first repeat, and this test would catch it.

The next tower gets the same treatment in miniature. With tower 2 at 0, UnlockNextTower(1) must set it to 1. With tower 2 at 3, the same call must leave it at 3. I leave the returned optional alone, because the header gives nullopt the meaning that the notice keeps what it showed, and exactly when that happens would have to be checked in the implementation before a test relies on it.

All of this fits in the existing fixture, which probably gives every test a reset state, so the levels and artifacts set here do not leak into other tests. No new include is needed, since the reward types come from core/BattleResult.h and the rest is already in use. The opening comment has to change too, because it would otherwise name only two of the four parts that are called directly. None of the present expectations is altered.

@@ -3,7 +3,8 @@
  * unlocks. Raising the screen fills the reward slots and the unlock notices; pressing OK pays the
  * rewards and leads back to the map. Everything is read from and written to the static state in
  * CCommon, so a test sets its unlock levels and artifacts before it ends the battle. The reward
- * table and the artifact roll are also called directly, without raising the screen.
+ * table, the unlock rules, the payment and the artifact roll are also called directly, without
+ * raising the screen.
  */
 #include <string>
 
@@ -48,6 +49,14 @@
         return Hud(path).RequireComponent<UISprite>().sprite;
     }
     std::string Mode() { return CModeControl::instance->GetCurrentMode(); }
+    // Presses OK on the raised screen; gems and gold must grow by exactly these amounts.
+    void ExpectOkPays(const Decimal& gem, const Decimal& gold) {
+        const Decimal gemsBefore = CCommon::curGem;
+        const Decimal goldBefore = CCommon::curGold;
+        ASSERT_TRUE(Press(At("OkBtn")).ok);
+        EXPECT_EQ(Decimal(CCommon::curGem), gemsBefore + gem);
+        EXPECT_EQ(CCommon::curGold, goldBefore + gold);
+    }
 };
 
 TEST_F(ResultScreenTest, FirstEasyClearShowsRewardsUnlocksAndOkPaysOnceThenGoesToTheMap) {
@@ -119,7 +128,40 @@
         EXPECT_EQ(slots[0].rewardType, c.first);
         EXPECT_EQ(slots[0].value, c.firstValue);
         EXPECT_EQ(slots[1].value, c.secondValue);
-    }
+        // The count and the slots must agree: exactly the first `count` slots hold a reward.
+        for (int n = 0; n < battle_result::kSlots; ++n) {
+            const CRewardData& slot = slots[static_cast<size_t>(n)];
+            EXPECT_EQ(slot.rewardType != RewardType::None, n < count) << "slot " << n;
+        }
+    }
+}
+
+TEST_F(ResultScreenTest, RepeatClearShowsAndPaysTheSmallerRewardAndKeepsTheUnlocks) {
+    // Easy is already cleared on tower 1. Tower 2 is past its first level, so that opening it
+    // again would show as a drop.
+    CCommon::unlockLevel[1] = 2;
+    CCommon::unlockLevel[2] = 3;
+    EndBattle(1, enumDifficulty::easy);
+    const CTowerData& tower = CDataBase::GetTowerByIdx(1);
+    EXPECT_TRUE(Shown(At("ClearTxt")));
+    EXPECT_EQ(Sprite(Slot(1, "icon")), "gem");
+    EXPECT_EQ(Text(Slot(1, "Label")), "X" + CCommon::NumberToIntString(tower.cleard_rewardGem));
+    EXPECT_EQ(Sprite(Slot(2, "icon")), "coin");
+    EXPECT_EQ(Sprite(Slot(3, "icon")), "empty");
+    EXPECT_EQ(CCommon::unlockLevel[1], 2);
+    EXPECT_EQ(CCommon::unlockLevel[2], 3);
+    ExpectOkPays(tower.cleard_rewardGem, tower.cleard_rewardGold);
+}
+
+TEST_F(ResultScreenTest, FirstNormalClearShowsAndPaysTripleAndOpensHard) {
+    CCommon::unlockLevel[1] = 2;
+    EndBattle(1, enumDifficulty::normal);
+    const CTowerData& tower = CDataBase::GetTowerByIdx(1);
+    // The amount on the label is the amount paid, so the factor must be in both, and only once.
+    const Decimal gem = Decimal(tower.rewardGem) * 3;
+    EXPECT_EQ(Text(Slot(1, "Label")), "X" + CCommon::NumberToIntString(gem));
+    EXPECT_EQ(CCommon::unlockLevel[1], 3);
+    ExpectOkPays(gem, tower.rewardGold * 3);
 }
 
 TEST_F(ResultScreenTest, ArtifactRewardShowsItsIconAndIsNotGivenTwice) {
@@ -136,6 +178,33 @@
     EXPECT_EQ(CCommon::GetArtifactByID(id)->level, 3);
 }
 
+TEST_F(ResultScreenTest, PayGivesEverySlotAndLeavesAnOwnedArtifactAsItIs) {
+    const int id = CDataBase::GetTowerByIdx(8).rewardArtifactID;
+    CCommon::artifactList.clear();
+    battle_result::RewardSlots slots;
+    slots[0].rewardType = RewardType::RT_ARTIFACT;
+    slots[0].value = id;
+    slots[1].rewardType = RewardType::RT_GEM;
+    slots[1].value = 5;
+    slots[2].rewardType = RewardType::RT_GOLD;
+    slots[2].value = 7;
+    const int gems = CCommon::curGem;
+    const Decimal gold = CCommon::curGold;
+    battle_result::Pay(slots);
+    EXPECT_EQ(CCommon::curGem, gems + 5);
+    EXPECT_EQ(CCommon::curGold, gold + 7);
+    ASSERT_NE(CCommon::GetArtifactByID(id), nullptr);
+
+    // Paid again, the artifact keeps its level, and the slots after it are still paid.
+    CCommon::GetArtifactByID(id)->level = 3;
+    const size_t owned = CCommon::artifactList.size();
+    battle_result::Pay(slots);
+    EXPECT_EQ(CCommon::artifactList.size(), owned);
+    EXPECT_EQ(CCommon::GetArtifactByID(id)->level, 3);
+    EXPECT_EQ(CCommon::curGem, gems + 10);
+    EXPECT_EQ(CCommon::curGold, gold + 14);
+}
+
 TEST_F(ResultScreenTest, FailShowsEmptySlotsNoNoticesAndOkPaysNothing) {
     EndBattle(8, enumDifficulty::easy, true);
     EXPECT_FALSE(Shown(At("ClearTxt")));
@@ -157,6 +226,31 @@
     EXPECT_EQ(Mode(), "MinimapMode");
 }
 
+TEST_F(ResultScreenTest, UnlocksRiseWithFirstClearsAndNeverFall) {
+    int& level = CCommon::unlockLevel[1];
+    level = 1;
+    EXPECT_FALSE(battle_result::UnlockDifficulty(1, enumDifficulty::easy).empty());
+    EXPECT_EQ(level, 2);
+    EXPECT_FALSE(battle_result::UnlockDifficulty(1, enumDifficulty::normal).empty());
+    EXPECT_EQ(level, 3);
+    battle_result::UnlockDifficulty(1, enumDifficulty::hard);
+    EXPECT_EQ(level, 4);
+    // With everything cleared, no repeat has news to tell or takes a level back.
+    for (enumDifficulty again :
+         {enumDifficulty::easy, enumDifficulty::normal, enumDifficulty::hard}) {
+        EXPECT_TRUE(battle_result::UnlockDifficulty(1, again).empty());
+        EXPECT_EQ(level, 4);
+    }
+
+    // The next tower opens on easy when it was locked and otherwise keeps its level.
+    CCommon::unlockLevel[2] = 0;
+    battle_result::UnlockNextTower(1);
+    EXPECT_EQ(CCommon::unlockLevel[2], 1);
+    CCommon::unlockLevel[2] = 3;
+    battle_result::UnlockNextTower(1);
+    EXPECT_EQ(CCommon::unlockLevel[2], 3);
+}
+
 TEST_F(ResultScreenTest, GreaterArtifactChanceAndRoll) {
     EXPECT_EQ(battle_result::BetterArtifactChance(2, enumDifficulty::easy), 13);
     EXPECT_EQ(battle_result::BetterArtifactChance(2, enumDifficulty::hard), 19);
